The new-entry-row tests repeat the same mechanics. Three places copy the image, send a key and compare the image by hand, and three others build and load a record just to check one field. One test also covers your-call lists and GPS groups together, sharing a document and a single message check, so a failed message check does not say which list caused it. Please make these tests say what they check without the repeated setup, and let the your-call and GPS cases run and fail independently. Every existing expectation must stay as strict as it is.

These tests share two small procedures that are written out each time. The first shows that a key is refused: copy `document.image` into `before`, send the key through `requests.Key`, and expect `document.image.IsEqual(before)`. The second reads back what a commit or a list pick stored: bind a `datCh` to the image, call `Load` with a record kind and an index, and look at one field. Neither is complicated, but the refusal procedure appears for the repeater letter, the full repeater list and the broadcast letter. The load procedure appears for the repeater, GPS and broadcast records.

The repetition costs something when reading. In the repeater test, `before` stays in scope for the rest of the test although only the first key needs it. The copy also stands apart from the key it belongs to, with a comment between them to explain the link. Somebody adding another refused key has to remember to take a fresh copy at the right moment, because a copy taken before a successful key would make the comparison meaningless.

The combined your-call and GPS test has a different problem. It runs two scenarios in two braced blocks on one `TestDocument`, then checks `box.asked.empty()` once at the end. The GPS block does not use anything the your-call block produces, because it fills the GPS order and group-start tables with 0xFF itself. The only real links are the shared document, the shared message box and the shared test name.

For refusals I want a fixture member, `KeyChangesImage`, that takes the category, cell, index and key, copies the image, sends the key and answers whether the image is different afterwards. `cmcEeprom` already offers `IsDifferent`, which is defined as the negation of `IsEqual`, so expecting false from the member is exactly as strict as today's expectation. The whole image is still compared, not only the list the key is aimed at.

I prefer a member that answers a bool over one that contains the `EXPECT_TRUE` itself. With the assertion inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the key that caused it. With a bool, `EXPECT_FALSE` stands in the test, reports the calling line, and can still carry the "only Enter starts a repeater" message. The key is then sent inside the assertion's argument, which is safe because the macro evaluates that argument once.

For reading back, a `LoadRecord` member answers a loaded `datCh` by value. `TestDocument` already has `Channel` in the same shape for memory channels, so this follows a pattern the tests know. Returning by value is sound because a `datCh` only refers to its image, and that image belongs to the fixture's document, which outlives the assertion. Comparing a field of the temporary inside `EXPECT_EQ` is also fine, since the temporary lives until the comparison is complete.

The combined test becomes two, one for the your-call list and one for the GPS group. Each gets its own document and its own `ScriptedMessageBox`, and each ends with its own `box.asked.empty()` check. I considered keeping one test and checking the box after each block, but the GPS scenario would still start from a document the your-call scenario has already changed, for no reason the test states. The combined name disappears, so any test filter that spells it out would have to follow; that probably does not exist, but it is worth checking.

I do not want a third helper for typing a character on a new row. The scenarios look alike but do not assert the same things: the your-call case checks the result code and `outputText`, the GPS case checks the result code, and the broadcast case checks `outputText`. A shared helper would either need switches for these differences or add expectations that are not made today. Each of those key presses is a single statement anyway, so leaving them in place is clearer.

Take the letter 'A' on repeater index 3. Today the test copies the image, sends the key and expects `IsEqual` to give true. If the key wrongly added an entry, group 1's count would go from 1 to 2, `IsEqual` would give false, and the test would fail. With the new member the refused key gives false, which `EXPECT_FALSE` accepts, and the wrongly added entry gives true, which fails on the same test line with the same message.

Now suppose typing 'S' on the empty GPS group showed a message box. Today `box.asked` would hold one request at the end of the combined test, and the failure would carry a name that mentions both lists. With separate tests, the your-call test passes with an empty `asked` list, and only the GPS test fails. In the normal case the values are the same as now: the your-call count becomes 2 and entry 1 holds "JA1XYZ", while GPS group 2 gets one entry named "Summit".

The order of steps matters in a few places. In the two repeater refusal cases the copy has to be taken after the `SetGroupCount` calls, as it is now, and calling the member after those calls keeps it so. In the full-list test the key must be sent before `ASSERT_EQ(box.asked.size(), 1u)`, and it still is. In the broadcast test the letter 'x' at index 250 must come before the digit '9', so that the digit starts the first station on an unchanged image.

A few comments have to follow the code. The repeater comment that speaks of the image copied before should say that the whole image is compared, and the remark that neither list may show a message no longer fits once each test checks its own box. The literal indexes 250 and 251 stay as they are, because they pin the record index independently of the code that computes it. No new test input is needed: the existing keys and commits already pin down both helpers, and each expectation made today is still made.

@@ -25,6 +25,20 @@
   TestDocument document{kDestination};
   CellRequests requests{document};
   ScriptedMessageBox box;
+
+  // Sends the key and answers whether any byte of the image is different afterwards.
+  bool KeyChangesImage(unsigned category, unsigned cellId, int index, int key) {
+    const cmcEeprom before = document.image;
+    requests.Key(category, cellId, index, key);
+    return document.image.IsDifferent(before);
+  }
+
+  // The entry of a list as the image holds it now; kind is one of RecordKind.
+  datCh LoadRecord(int kind, int index) {
+    datCh record(document.image);
+    record.Load(kind, index);
+    return record;
+  }
 };
 
 TEST_F(NewEntryRow, EnterOnARepeaterGroupsNewRowAddsAnEntryAndOffersItsType) {
@@ -33,11 +47,8 @@
   SetGroupCount(document.image, 0, 2);
   SetGroupCount(document.image, 1, 1);
   OpenListSheet sheet(document.events, 1, 1);
-  const cmcEeprom before = document.image;
-  // A plain letter on the repeater type column must not add an entry; the image copied before is
-  // compared whole.
-  requests.Key(CT_Rptlist, CL_Repeater_List_Type, 3, 'A');
-  EXPECT_TRUE(document.image.IsEqual(before)) << "only Enter starts a repeater";
+  // A plain letter on the repeater type column must not add an entry; the whole image is compared.
+  EXPECT_FALSE(KeyChangesImage(CT_Rptlist, CL_Repeater_List_Type, 3, 'A')) << "only Enter starts a repeater";
   // Enter adds the entry, grows group 1 from one entry to two and asks for a refresh. It also
   // offers the repeater-type selection list as the pop-up.
   const auto [request, result] = requests.Key(CT_Rptlist, CL_Repeater_List_Type, 3, kKeyEnter);
@@ -46,9 +57,7 @@
   EXPECT_EQ(std::get<SelectionListPopup>(request.popup).listKey, "GI_Sheet_Sel_Rpt_Type");
   // Picking item 2 of that list writes the type into the new record, read back through datCh.
   requests.ListPick(CT_Rptlist, CL_Repeater_List_Type, 3, 2);
-  datCh entry(document.image);
-  entry.Load(RecordKind::kRepeater, 3);
-  EXPECT_EQ(entry.RepeaterEntryType(), 2);
+  EXPECT_EQ(LoadRecord(RecordKind::kRepeater, 3).RepeaterEntryType(), 2);
   EXPECT_TRUE(box.asked.empty());
 }
 
@@ -57,44 +66,39 @@
   // there must leave the image untouched and show exactly one error message.
   SetGroupCount(document.image, 0, kRepeaterCount);
   OpenListSheet repeaters(document.events, 0, kRepeaterCount);
-  const cmcEeprom before = document.image;
-  requests.Key(CT_Rptlist, CL_Repeater_List_Type, kRepeaterCount, kKeyEnter);
-  EXPECT_TRUE(document.image.IsEqual(before));
+  EXPECT_FALSE(KeyChangesImage(CT_Rptlist, CL_Repeater_List_Type, kRepeaterCount, kKeyEnter));
   ASSERT_EQ(box.asked.size(), 1u);
   EXPECT_EQ(box.asked[0].text, "The memory is full.");
   EXPECT_EQ(box.asked[0].icon, MessageIcon::Error);
 }
 
-TEST_F(NewEntryRow, TypingOnTheNewRowOfAYourCallListOrGpsGroupStartsAnEntryWithTheCharacter) {
-  {
-    // One callsign exists, so index 1 is the new row. A character both adds the entry (count 2)
-    // and opens the editor seeded with that character, and committing stores the text as an
-    // eight-character fixed text.
-    SetYourCallCount(document.image, 1);
-    OpenListSheet sheet(document.events, 0, 1);
-    const auto [request, result] = requests.Key(CT_Urlist, CL_You_Callsign_Code, 1, 'J');
-    EXPECT_EQ(YourCallCount(document.image), 2);
-    EXPECT_EQ(result, kCellResultEdit);
-    EXPECT_EQ(request.outputText, "J");
-    requests.Commit(CT_Urlist, CL_You_Callsign_Code, 1, "JA1XYZ");
-    EXPECT_EQ(YourCallOf(document.image, 1), MakeFixedText<8>("JA1XYZ"));
-  }
-  {
-    // The GPS order and group-start tables are overwritten byte by byte before the sheet opens.
-    // The group count read back after the key therefore starts from these bytes, and group 2 must
-    // end with one entry.
-    for (int p = 0; p < kGpsMemoryCount; ++p) document.image.SetByte(kGpsOrder + p, 0xFF);
-    for (int g = 0; g < kGpsGroupCount; ++g) document.image.SetByte(kGpsGroupStarts + g, 0xFF);
-    OpenListSheet sheet(document.events, 2, 0);  // group B, empty
-    const auto [request, result] = requests.Key(CT_Gps, CL_Gps_Name, 0, 'S');
-    EXPECT_EQ(ReadGpsGroups(document.image).count[2], 1);
-    EXPECT_EQ(result, kCellResultEdit);
-    requests.Commit(CT_Gps, CL_Gps_Name, 0, "Summit");
-    datCh memory(document.image);
-    memory.Load(RecordKind::kGps, 0);
-    EXPECT_EQ(memory.name, MakeFixedText<16>("Summit"));
-  }
-  // Neither list may show a message.
+TEST_F(NewEntryRow, TypingOnAYourCallListsNewRowStartsAnEntryWithTheCharacter) {
+  // One callsign exists, so index 1 is the new row. A character both adds the entry (count 2)
+  // and opens the editor seeded with that character, and committing stores the text as an
+  // eight-character fixed text.
+  SetYourCallCount(document.image, 1);
+  OpenListSheet sheet(document.events, 0, 1);
+  const auto [request, result] = requests.Key(CT_Urlist, CL_You_Callsign_Code, 1, 'J');
+  EXPECT_EQ(YourCallCount(document.image), 2);
+  EXPECT_EQ(result, kCellResultEdit);
+  EXPECT_EQ(request.outputText, "J");
+  requests.Commit(CT_Urlist, CL_You_Callsign_Code, 1, "JA1XYZ");
+  EXPECT_EQ(YourCallOf(document.image, 1), MakeFixedText<8>("JA1XYZ"));
+  EXPECT_TRUE(box.asked.empty());
+}
+
+TEST_F(NewEntryRow, TypingOnAGpsGroupsNewRowStartsAnEntry) {
+  // The GPS order and group-start tables are overwritten byte by byte before the sheet opens.
+  // The group count read back after the key therefore starts from these bytes, and group 2 must
+  // end with one entry.
+  for (int p = 0; p < kGpsMemoryCount; ++p) document.image.SetByte(kGpsOrder + p, 0xFF);
+  for (int g = 0; g < kGpsGroupCount; ++g) document.image.SetByte(kGpsGroupStarts + g, 0xFF);
+  OpenListSheet sheet(document.events, 2, 0);  // group B, empty
+  const auto [request, result] = requests.Key(CT_Gps, CL_Gps_Name, 0, 'S');
+  EXPECT_EQ(ReadGpsGroups(document.image).count[2], 1);
+  EXPECT_EQ(result, kCellResultEdit);
+  requests.Commit(CT_Gps, CL_Gps_Name, 0, "Summit");
+  EXPECT_EQ(LoadRecord(RecordKind::kGps, 0).name, MakeFixedText<16>("Summit"));
   EXPECT_TRUE(box.asked.empty());
 }
 
@@ -102,19 +106,15 @@
   // Group C's AM list opens with no stations, yet its new row is index 250, the index the new
   // record is later loaded from.
   OpenListSheet sheet(document.events, 5, 0);  // group C, AM
-  const cmcEeprom before = document.image;
   // A letter on the frequency column is refused, while a digit starts a station and seeds the
   // editor with that digit.
-  requests.Key(CT_Radio_Am, CL_Radio_Freq, 250, 'x');
-  EXPECT_TRUE(document.image.IsEqual(before));
+  EXPECT_FALSE(KeyChangesImage(CT_Radio_Am, CL_Radio_Freq, 250, 'x'));
   const auto [request, result] = requests.Key(CT_Radio_Am, CL_Radio_Freq, 250, '9');
   EXPECT_EQ(BroadcastListCount(document.image, 2, true), 1);
   EXPECT_EQ(request.outputText, "9");
   // The typed "954" is stored as 954'000 in the record's frequency field.
   requests.Commit(CT_Radio_Am, CL_Radio_Freq, 250, "954");
-  datCh station(document.image);
-  station.Load(RecordKind::kBroadcastAm, 250);
-  EXPECT_EQ(station.frequency, 954'000u);
+  EXPECT_EQ(LoadRecord(RecordKind::kBroadcastAm, 250).frequency, 954'000u);
   // Once the station exists, index 251 shows empty text because it is now the next new-entry row.
   EXPECT_EQ(requests.Query(CT_Radio_Am, CL_Radio_Freq, 251).outputText, "") << "the next new-entry row";
 }
